The Pack and LST fuzz run promises to abort when a received name writes or deletes outside the receive folder. The folder that the planted link points to is empty, though, so there is no file in it that a stray delete could remove or a stray write could alter. Damage to an existing file out there should be noticed after every input, whether the file is removed, rewritten or given another last-write time. It should also be reachable through a link to the file itself. The abort message should say what was found, so that a crash is easier to read.

The comment at the top of the harness makes a strong promise: a received name that writes or deletes outside the receive folder aborts the run. The check behind it is `intact()`, which asks two things. The `outside` folder must be empty, and `base_` must hold exactly two entries. Both questions are good at catching something new that appears, but they say little about something that already exists and is harmed.

The cause is the fixture rather than the comparison. `reset()` creates `outside` and links `recv/link` to it, but it puts no file there. If the storing code ever followed the link and deleted a file, the delete would find no target and the folder would still be empty. The half of the promise about deletes is therefore hardly tested: only the loss of the whole `outside` folder would show, and then as an exception from `fs::is_empty` rather than as the harness's own message.

This matters because deleting and replacing are real parts of the code under test. The comments of `ReplacementMarks` say that an outdated copy is removed once the new file is stored under another name, and those of `ReceiveFolder` say that an entry which is a link is never followed, so that a new file replaces the link instead of writing through it. The harness should hold something that would suffer if either statement stopped being true.

I plant one small file, `outside/kept`, with a known text, and remember its last-write time. I also add a second link, `recv/alias`, that points straight at this file. The existing `link` covers paths that pass through a linked folder, while `alias` covers a received name that is itself a link to a file. Without `alias`, a write that follows the final path component would have no existing file to land on. I choose short names because the fuzzer has to come up with them by itself.

Checking only that the file exists would be too weak, because a write through `alias` leaves the name in place and changes what it holds. Comparing the text catches that. The last-write time deserves its own comparison, because a received file is stored with its times, so a call that set them through the link would leave the text as it was and still touch the file. I look at the entry with `fs::symlink_status`, so a link put in place of the kept file does not pass for the file.

Take a payload whose record is meant for `link/kept`, and suppose a faulty build deletes that file through the link. Under the present lines there is no such file, `fs::is_empty` returns true, the loop counts 2 entries, and `intact()` returns true, so the run goes on. Under the new lines `symlink_status` reports a missing entry, and the run aborts with "the kept file is gone" after the existing sentence. With a sound build the file is still there with its text and time, the count in `outside` is 1, the count in `base_` is 2, and the input passes.

As a second example, suppose a record named `alias` carries the data "abc" and a faulty build writes through the link. Today `reset()` plants no link of that name, so the record would normally just create a file inside `recv`, and nothing is learned. With the new fixture the kept file holds "abc" instead of its known text, and the run reports other content. A sound build replaces the `alias` entry, or leaves it alone, depending on the overwrite mode. Neither result touches the kept file, so neither aborts.

The kept file and its folder belong in the constructor, not in `reset()`. `reset()` exists to empty the receive folder, and `fs::remove_all` on `recv` removes the links themselves without following them, so the target survives. Planting once also leaves a single last-write time to compare against for the whole process. `reset()` only has to put both links back. One limit follows: when an input legitimately replaces `alias` with a received file, that link is absent until the next reset. This already holds for `link`, so I accept it.

There are now several ways to fail, so a plain bool would discard the useful part of the result. I turn `intact()` into `damage()`, which returns a short description, or null while nothing was touched, and the abort message appends it to the sentence it already prints. The class sits in an unnamed namespace, so no other file can depend on the old name. The kept file is examined first, which also means that a vanished `outside` folder gets a readable message instead of an exception from a directory listing.

The extra work per input is one status call, one read of a few dozen bytes and one time lookup, which should be small beside the file writes of a Pack. What a test should pin down is that ordinary inputs of both kinds still run through, and that a deliberately broken removal or a write that follows `alias` stops the run with the matching description. The top comment also needs to change, because it mentions a single link and says that the link's target must be empty.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the receiver's storing code as a Pack payload and as an LST
-// list, in a temporary receive folder that holds a symbolic link pointing out of it.
+// list, in a temporary receive folder that holds two symbolic links pointing out of it:
+// one to a folder beside it, one to the file kept in that folder.
 // The first byte picks the overwrite mode and whether names go below an address
 // folder. The copies an LST list marks outdated stay marked across inputs, so a later
-// Pack replaces them. After every input the folder beside the receive folder (the
-// link's target) must still be empty and nothing else may have appeared beside the
-// receive folder: a received name that writes or deletes outside would abort the run.
+// Pack replaces them. After every input the folder beside the receive folder must still
+// hold the kept file alone, with its content and last-write time, and nothing else may
+// have appeared beside the receive folder: a received name that writes or deletes
+// outside would abort the run.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,35 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// The work folder: base/recv (the receive folder, with recv/link -> base/outside).
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The work folder: base/recv (the receive folder, with recv/link -> base/outside and
+// recv/alias -> base/outside/kept) and base/outside, which holds the file "kept".
 class Sandbox {
   public:
     Sandbox() {
         char pattern[] = "/tmp/qv-pack-fuzz-XXXXXX";
         base_ = mkdtemp(pattern);
+        kept_ = base_ / "outside" / "kept";
+        fs::create_directories(base_ / "outside");
+        std::ofstream(kept_, std::ios::binary) << kKeptText;
+        keptWritten_ = fs::last_write_time(kept_);
         reset();
     }
     // Starts over with an empty receive folder (it would otherwise fill up).
     void reset() {
         fs::remove_all(base_ / "recv");
         fs::create_directories(base_ / "recv");
-        fs::create_directories(base_ / "outside");
         fs::create_directory_symlink(base_ / "outside", base_ / "recv" / "link");
+        fs::create_symlink(kept_, base_ / "recv" / "alias");
     }
     std::string root() const { return (base_ / "recv").string() + "/"; }
-    // True while nothing outside the receive folder was touched.
-    bool intact() const {
-        if (!fs::is_empty(base_ / "outside")) return false;
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(base_)) {
-            (void)entry;
-            ++entries;
+    // What was touched outside the receive folder; null while nothing was.
+    const char* damage() const {
+        // The entry itself: a link in the kept file's place is not the file.
+        if (!fs::is_regular_file(fs::symlink_status(kept_))) return "the kept file is gone";
+        if (contentOf(kept_) != kKeptText) return "the kept file has other content";
+        if (fs::last_write_time(kept_) != keptWritten_) {
+            return "the kept file has another last-write time";
         }
-        return entries == 2;
+        if (entriesIn(base_ / "outside") != 1) return "an entry appeared beside the kept file";
+        if (entriesIn(base_) != 2) return "the work folder gained or lost an entry";
+        return nullptr;
     }
 
   private:
+    static constexpr std::string_view kKeptText = "kept outside the receive folder\n";
+
     fs::path base_;
+    fs::path kept_;  // the file that no received name may touch
+    fs::file_time_type keptWritten_;
 };
 
 Sandbox& sandbox() {
@@ -81,8 +105,8 @@
     } else {
         qv::storePack(folder, payload, ipFolder, mode, &marks());
     }
-    if (!sandbox().intact()) {
-        std::fprintf(stderr, "a received name reached outside the receive folder\n");
+    if (const char* damage = sandbox().damage()) {
+        std::fprintf(stderr, "a received name reached outside the receive folder: %s\n", damage);
         abort();
     }
     return 0;
